The trigger and condition wording tests can only reach describe_trigger and describe_condition through the parser, and the first script row that fails to parse ends its whole test. One parser fault therefore hides the wording of the rows after it. Please let the remaining rows still be checked while the failed parse is still reported as a failure. Also pin down some wordings from values that involve no parser: a daily time, Monday, Tuesday, Thursday, Friday and Saturday, several message filters, a named or numbered node, and "not" applied to "and", "or" and another "not".

The header comment describes the weakness openly. Apart from the durations, the tests split script words, run them through parse_trigger or parse_condition, and only then describe the result. A row therefore checks two components at once. That is useful as an end-to-end check, but it is a poor way to find out whether the wording itself is right.

The loops make this worse. Each one uses ASSERT_TRUE on the parse result, and in GoogleTest a failed ASSERT returns from the test body. If the parser refuses one row in the middle of the table, the run reports that row's error, and the later rows are not looked at. Somebody who is changing the parser then sees one failure at a time, and cannot tell whether any sentence further down has changed as well.

The assertion has a valid reason, which the comment in the trigger loop gives: the next line dereferences the result, and a failed std::expected must not be dereferenced. Replacing it with a plain EXPECT_TRUE would be wrong, because the loop would carry on into that dereference. What I need is a failure that skips only the current row. ADD_FAILURE followed by continue does that, and it keeps the same message, namely the input, a colon and the parser's error. The check is as strict as before, since a row that fails to parse still fails the test.

As an example, take a table of three rows whose first row is refused by the parser. Under the present lines the test records one fatal failure and returns, so describe_trigger is not called for the second and third rows. Under the new lines the first row records its failure, and the other two rows are still parsed and compared with their expected sentences. When all three rows parse, both versions make the same three comparisons.

That solves the hiding, but the wording still depends on the parser in those rows. For the second half I want rows that start from a Trigger or a Condition built in the test. Both are plain aggregates around a variant, and their operator== is not even needed here, because only the sentence is compared. A small row template holding a value and its expected text serves both types. A when helper wraps a WhenEvent in Trigger::When, which keeps the event rows readable.

I considered converting the script tables to built values entirely. I decide against it, because the script rows show that real script text arrives at a sensible sentence, and that check should stay. I also considered storing the expected value in each script row and comparing the parse result with it. That would mostly test the parser, which is a different job from checking sentences and probably has its own tests.

For triggers, the weekday is the part most worth pinning down, because Trigger::Weekly holds only a number, where 0 is Monday and 6 is Sunday. A name table that is shifted by one would produce a sentence that looks perfectly good but is wrong. So Trigger::Weekly{3, 450} has to give "every Thursday at 07:30", since 450 minutes after midnight is half past seven. The daily row uses 1439, the largest TimeOfDay, and expects 23:59.

For messages, the filters are optional, so the spacing between the parts of the sentence matters when some are absent. A Message that holds the text "hi" with direct set, but has no channel and no sender, should read: when a direct message arrives containing "hi". A channel name together with a sender name should give the channel first and then the sender, which is the order that the comment in the Triggers test describes. The quoting rule is covered too: the name Base appears in quotes, whereas the node number 0xa3f2c19e appears as !a3f2c19e without them.

For conditions, the interesting case is the operand of "not". The parentheses have to surround the whole operand, because otherwise a negated "and" would read as if only its first half were negated. With channel 1 and the sender Base, Not over And should give: not (the message is on channel 1 and the message is from "Base"). I add the same shape for Or, and a Not inside a Not, where both pairs of parentheses must appear. Built values suit these trees well, because the test does not have to rely on how the script grammar groups "not".

I deliberately leave out an Or placed directly under an And. The sentence has no parentheses for that grouping, so it could not be told apart from the other grouping. Pinning such a text would declare an ambiguous sentence to be correct.

Two smaller things follow. The file now uses std::optional's nullopt and std::move by name, so it should include optional and utility itself; the latter also covers the std::pair in the durations table. The header comment must change as well, since its statement that only the durations bypass the parser stops being true, and it should say what happens to the rows after a failed parse. No production code is touched, so the program behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks the English sentences made from parsed values. Apart from the durations, which start from
- * plain seconds, the tests split a line of script words, run it through parse_trigger or
- * parse_condition and describe the result. A row therefore depends on the parser as well, and a
- * parse failure is reported with its own error before any wording is compared.
+ * Checks the English sentences made from parsed values. The durations start from plain seconds and
+ * the "Values" tests from triggers and conditions built here, so these check the wording alone. The
+ * other tests split a line of script words, run it through parse_trigger or parse_condition and
+ * describe the result. Such a row depends on the parser as well: when its parse fails, the parser's
+ * error is reported and the test goes on with the next row.
  */
 #include "script/lang/describe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/lang/text.hpp"
@@ -24,6 +27,15 @@
     std::string expected;
 };
 
+// A row whose trigger or condition is built in the test, without the parser.
+template <class Value>
+struct ValueRow {
+    Value value;
+    std::string expected;
+};
+
+Trigger when(WhenEvent event) { return {Trigger::When{std::move(event)}}; }
+
 // value() throws if the text can't be split, so rows need balanced quotes.
 std::vector<std::string> words_of(const std::string& text) { return split_words(text).value(); }
 
@@ -35,6 +47,45 @@
         {5400, "90 min"}, {60, "1 min"},      {90, "90 s"},    {1, "1 s"},
     };
     for (auto [seconds, text] : rows) EXPECT_EQ(describe_duration(seconds), text) << seconds;
+}
+
+TEST(Describe, TriggerValues) {
+    // Times are minutes since midnight, so 450 is 07:30. Weekday 0 is Monday.
+    const NodeRef base = NodeRef::name("Base");
+    const ValueRow<Trigger> rows[] = {
+        {{Trigger::Daily{1439}}, "every day at 23:59"},
+        {{Trigger::Weekly{0, 450}}, "every Monday at 07:30"},
+        {{Trigger::Weekly{1, 450}}, "every Tuesday at 07:30"},
+        {{Trigger::Weekly{3, 450}}, "every Thursday at 07:30"},
+        {{Trigger::Weekly{4, 450}}, "every Friday at 07:30"},
+        {{Trigger::Weekly{5, 450}}, "every Saturday at 07:30"},
+        {when({WhenEvent::Message{std::nullopt, ChannelRef::index(2), std::nullopt}}),
+         "when a message arrives on channel 2"},
+        {when({WhenEvent::Message{std::nullopt, ChannelRef::name("Admin"), base}}),
+         "when a message arrives on \"Admin\" from \"Base\""},
+        {when({WhenEvent::Message{"hi", std::nullopt, std::nullopt, true}}),
+         "when a direct message arrives containing \"hi\""},
+        {when({WhenEvent::NodeAppears{base}}), "when \"Base\" appears"},
+        {when({WhenEvent::NodeSilent{NodeRef::number(0xa3f2c19e), 86400}}),
+         "when !a3f2c19e has been silent for 1 day"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(describe_trigger(row.value), row.expected);
+}
+
+TEST(Describe, ConditionValues) {
+    // The parentheses hold the whole operand of 'not', also when it is a join or another 'not'.
+    const Condition on_one{Condition::MessageOn{ChannelRef::index(1)}};
+    const Condition from_base{Condition::MessageFrom{NodeRef::name("Base")}};
+    const ValueRow<Condition> rows[] = {
+        {{Condition::HeardWithin{NodeRef::number(0xa3f2c19e), 60}}, "!a3f2c19e heard within 1 min"},
+        {{Condition::SilentFor{NodeRef::name("Base"), 7200}}, "\"Base\" silent for 2 h"},
+        {{Condition::Not{Condition{Condition::And{on_one, from_base}}}},
+         "not (the message is on channel 1 and the message is from \"Base\")"},
+        {{Condition::Not{Condition{Condition::Or{on_one, from_base}}}},
+         "not (the message is on channel 1 or the message is from \"Base\")"},
+        {{Condition::Not{Condition{Condition::Not{on_one}}}}, "not (not (the message is on channel 1))"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(describe_condition(row.value), row.expected);
 }
 
 TEST(Describe, Triggers) {
@@ -66,8 +117,11 @@
     for (const auto& row : rows) {
         auto words = words_of(row.input);
         auto trigger = parse_trigger(ascii_lower(words[0]), Words(words).subspan(1));
-        // Ends the test if the parse failed, since the next line dereferences the result.
-        ASSERT_TRUE(trigger) << row.input << ": " << trigger.error();
+        // Skips only this row if the parse failed, since the comparison dereferences the result.
+        if (!trigger) {
+            ADD_FAILURE() << row.input << ": " << trigger.error();
+            continue;
+        }
         EXPECT_EQ(describe_trigger(*trigger), row.expected) << row.input;
     }
 }
@@ -91,7 +145,10 @@
     };
     for (const auto& row : rows) {
         auto condition = parse_condition(words_of(row.input));
-        ASSERT_TRUE(condition) << row.input << ": " << condition.error();
+        if (!condition) {
+            ADD_FAILURE() << row.input << ": " << condition.error();
+            continue;
+        }
         EXPECT_EQ(describe_condition(*condition), row.expected) << row.input;
     }
 }
